The tests that read a whole irrigation section always pass the month lengths of a common year. A table reader that ignored the month lengths it is given, and assumed a 365-day year, would go unnoticed, although the irrigation dates of a leap-year run would then be wrong. Please let the section tests choose the model's year, and check that schedules in table rows follow it around the end of February, with dates written in an event list left as they are. Also cover an end date of 30 February in both years, and a 366-day interval in a leap year.

The helper ReadTable takes only the section text and calls ReadIrrigationTable with kCommonYear written into its lambda. A test that goes through it therefore has no way to ask for another year. The comment above it even says so: dates follow the common year.

That leaves the months parameter of ReadIrrigationTable weakly tested. The header describes it as the model's month lengths, and the reader has to hand it on to the schedule rules in the rows. If the reader passed a fixed 365-day table such as calendar::kCommonYearMonths instead, a read through ReadTable would give the same events as before. The mistake would show only in a run whose start year is a leap year, as irrigation events that fall on the wrong day.

The file already has the other calendar. kLeapYear differs from kCommonYear only in element 2, and its comment says that a rule crossing the end of February shows which lengths were used. That is the right probe for the table path too, so I need no third month table. I only extend the comment to say that the constant now serves rules in table rows as well.

I give ReadTable a second parameter, a const MonthLengths reference that defaults to kCommonYear. Existing calls with one argument then keep their meaning, and a new test can name the year. A separate helper for leap years would repeat the whole ReadSection call for the sake of one value. An overload with the same name would also be awkward, because the name ReadTable would then be ambiguous where it is passed to a template.

The default has one consequence that is easy to miss. The fault test passes ReadTable itself to test::ExpectFaults, which deduces the type of the reader and calls it with the section alone. A function pointer does not carry default arguments, so with two parameters that call would no longer compile. I wrap it in a small lambda that takes the section and returns ReadTable(section). The fault cases are still read with the common year, and their expected codes and texts stay as they are.

The new test reads one section twice, once per calendar, and compares the events of each row through ExpectEvents. Using the same text both times matters: any difference in the result can come only from the month lengths. The common-year half also guards against the opposite mistake, a reader that always counts 29 days in February.

The first row is the simplest example. It starts on 2 27 with 5 mm and repeats 2 times every 2 days. Under kCommonYear the second event falls on 3 1, and under kLeapYear it falls on 2 29. With the present helper only the first of these answers can be checked for a table row. With the new parameter both are checked, and a reader with a fixed 365-day year fails in the second half.

The other schedule rows each look at a different effect of the lengths. A start of 2 30 is moved to 2 28 or 2 29. A schedule from 12 31 with a step of 60 days crosses the turn of the year and lands on 3 1 or 2 29, since January takes 31 of those days and 29 remain. The row from 2 27 with 0 mm to 3 1 with 6 mm every day changes its number of events: three in the common year with 0, 3 and 6 mm, and four in the leap year with 0, 2, 4 and 6 mm. So this row covers the amounts as well as the dates.

The last row is an event list with the single date 3 1 and 10.5 mm, and it expects the same event in both years. I choose a date that exists in either calendar on purpose. What the reader does with 2 29 in an event list of a common year is not something the header promises, so I do not want a test to settle it in passing.

Two gaps of the same kind remain among the rules that are parsed alone. The case of an end date of 31 April shows that an end is brought into its month, but April has the same length in both years. I add an end date of 2 30 with a start on 2 19 and a step of 10 days. In the common year the end becomes 2 28, the second event would be 3 1, and so the start alone remains with the end amount of 2 mm. In the leap year the end becomes 2 29, which the second event just reaches, so the two events carry 1 and 2 mm.

The second gap is the length of the year itself. In a leap year 366 days are exactly one year, so a rule from 3 1 that repeats 2 times every 366 days must give 3 1 twice. A parser that took the month lengths from its argument but still divided by a fixed 365 would give 3 2 for the second event. I keep this case in the form with a repeat count, where the number of events is stated in the rule and does not depend on reaching an end date.

The expected values follow from counting days in the two month tables and from the rules the header states for schedules, so the program should meet them as it stands. In the new test I assert the code and the table size before any row is indexed, so that a failed read stops there with its screen text. A trace for the year and one for the row then tell which calendar and which rule a failure belongs to.

@@ -26,7 +26,7 @@
 // Indexed by month number: element 0 stands before January, so element 2 is February with 28 days.
 constexpr MonthLengths kCommonYear = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Differs from the common year only in element 2, so a rule that crosses the end of February shows
-// which lengths the parser used.
+// which lengths the parser used, for a rule read alone as well as for a rule in a table row.
 constexpr MonthLengths kLeapYear = {31, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // An expected event. Lists of these count from 0, while the lists in an entry count from 1.
@@ -136,6 +136,14 @@
       {" starting from 4 20 with 1 mm to 4 31 with 2 mm every 10 days",
        kCommonYear,
        {{4, 20, 1.0}, {4, 30, 2.0}}},
+      // An end date of 30 February is the last day of that month: 2 28 leaves only the start, while
+      // 2 29 is just reached.
+      {" starting from 2 19 with 1 mm to 2 30 with 2 mm every 10 days",
+       kCommonYear,
+       {{2, 19, 2.0}}},
+      {" starting from 2 19 with 1 mm to 2 30 with 2 mm every 10 days",
+       kLeapYear,
+       {{2, 19, 1.0}, {2, 29, 2.0}}},
       // An interval longer than a month steps over whole months.
       {" starting from 1 10 with 1 mm 3 times every 70 days",
        kCommonYear,
@@ -150,6 +158,10 @@
       {" starting from 1 10 with 1 mm to 2 20 with 2 mm every 70 days",
        kCommonYear,
        {{1, 10, 2.0}}},
+      // In a leap year 366 days are exactly one year, so the same date comes round again.
+      {" starting from 3 1 with 1 mm 2 times every 366 days",
+       kLeapYear,
+       {{3, 1, 1.0}, {3, 1, 1.0}}},
       // Two schedules: each interpolates among its own events.
       {"starting from 5 1 with 2 mm to 5 11 with 4 mm every 5 days; "
        "starting from 6 1 with 10 mm to 6 3 with 20 mm every 1 day;",
@@ -246,12 +258,13 @@
 // code 0: read without a fault.
 using TableOutcome = test::TableRead<std::vector<IrrigationEntry>>;
 
-// The section text starts with the row count, without the header line. Dates follow the common
-// year, and the last argument is the code of a read without a fault.
-TableOutcome ReadTable(const std::string& section) {
+// The section text starts with the row count, without the header line. Dates follow `months`, the
+// common year unless a test asks for another. The last argument of ReadSection is the code of a
+// read without a fault.
+TableOutcome ReadTable(const std::string& section, const MonthLengths& months = kCommonYear) {
   return test::ReadSection(
       section,
-      [](DiagStream& diag, std::istream& in) { return ReadIrrigationTable(diag, in, kCommonYear); },
+      [&](DiagStream& diag, std::istream& in) { return ReadIrrigationTable(diag, in, months); },
       0);
 }
 
@@ -324,6 +337,53 @@
   EXPECT_DOUBLE_EQ(other.psi_dry, 15.0);
   EXPECT_DOUBLE_EQ(other.psi_wet, 2.5);
   EXPECT_EQ(other.tabcnt, 0);
+}
+
+// The same section is read with both calendars, so that only the month lengths can make a
+// difference. A reader that kept to a fixed 365-day year would fail in the leap year.
+TEST(IrrigationTable, SchedulesFollowTheMonthLengths) {
+  // Row 3 has one event more in the leap year, which also changes the steps between its amounts.
+  // Row 4 crosses the turn of the year: 31 of its 60 days lie in January. Row 5 is an event list,
+  // whose date is the same in both years.
+  const std::string section =
+      "5\n"
+      "21 step 2 1 20 3 starting from 2 27 with 5 mm 2 times every 2 days\n"
+      "22 start 2 1 20 3 starting from 2 30 with 1 mm 1 times every 1 days\n"
+      "23 spread 2 2 20 3 starting from 2 27 with 0 mm to 3 1 with 6 mm every 1 day\n"
+      "24 winter 2 2 20 3 starting from 12 31 with 2 mm 2 times every 60 days\n"
+      "25 listed 1 1 20 3 1 3 1 10.5\n";
+  const struct {
+    const char* what;
+    MonthLengths months;
+    // Element k holds the events of row k + 1.
+    std::vector<std::vector<Event>> rows;
+  } cases[] = {
+      {"common year",
+       kCommonYear,
+       {{{2, 27, 5.0}, {3, 1, 5.0}},
+        {{2, 28, 1.0}},
+        {{2, 27, 0.0}, {2, 28, 3.0}, {3, 1, 6.0}},
+        {{12, 31, 2.0}, {3, 1, 2.0}},
+        {{3, 1, 10.5}}}},
+      {"leap year",
+       kLeapYear,
+       {{{2, 27, 5.0}, {2, 29, 5.0}},
+        {{2, 29, 1.0}},
+        {{2, 27, 0.0}, {2, 28, 2.0}, {2, 29, 4.0}, {3, 1, 6.0}},
+        {{12, 31, 2.0}, {2, 29, 2.0}},
+        {{3, 1, 10.5}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TableOutcome read = ReadTable(section, c.months);
+    ASSERT_EQ(read.code, 0) << read.screen;
+    EXPECT_EQ(read.screen, "");
+    ASSERT_EQ(read.table.size(), c.rows.size() + 1);
+    for (std::size_t row = 1; row <= c.rows.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      ExpectEvents(read.table[row], c.rows[row - 1]);
+    }
+  }
 }
 
 TEST(IrrigationTable, Faults) {
@@ -362,7 +422,8 @@
       {"count unreadable", "x\n", 17,
        "error in control file, number of irrigation types; [irrigation_table]not found!\n"},
   };
-  test::ExpectFaults(cases, ReadTable);
+  // The lambda keeps the default month lengths, which a pointer to ReadTable would lose.
+  test::ExpectFaults(cases, [](const std::string& section) { return ReadTable(section); });
 }
 
 // A number field that holds more than a number is refused, never read as
